`PipedChild::lineWith` does far more work than the output it reads calls for. For each line it passes over, it shifts all the remaining unread text and makes two copies of the line. When a long line arrives in several reads, it also searches the part it already has for a newline again after each read. Tests that skip through much output from a child pay for this on every line. Make passing over lines cheap, including the matching that `OscDump::lineWith` repeats on the line it gets. The returned lines, the consumed text and the waiting must stay as they are.

The inner loop of `lineWith` takes one line at a time off the front of `m_unread`. It copies the line out with `substr`, calls `erase(0, end + 1)`, and then builds `line + " "` just to call `find` on it. The erase moves everything behind the line to the front of the string, so the cost of passing over one line depends on how much text is waiting after it, not on the length of that line.

Take one full read of 4096 bytes that holds lines of 40 bytes, newline included, none of which match. That is 102 complete lines and 16 bytes of a further one. Today the first erase moves 4056 bytes, the next 4016, and so on down to 16, which adds up to about 207 thousand bytes moved for one chunk. Each line is also copied twice, and at 39 characters those copies probably each need a heap allocation. If the loop only advances an offset and erases once before it polls, it moves the last 16 bytes and copies no line.

The second cost is in the search for the newline. `m_unread.find('\n')` starts at position 0 every time, so a line that arrives over many reads is searched from its beginning after each of them. Once the inner loop has ended, I know that what remains holds no newline, so the next search can start at the size `m_unread` has before the new chunk is appended. I keep two local offsets, `taken` for the end of the consumed lines and `scanned` for where the newline search resumes. Both fit in the function because the consumed text is erased before it polls or returns. A member that kept the offset between calls would save a little more, but the class declaration would have to change for it, and a single erase per read is already cheap.

The line itself can then be a `std::string_view` into `m_unread`, with a real string made only for the match. The order matters there: the copy has to be made before the erase, because the erase moves the characters that the view refers to. A line that is passed over is never copied.

The appended space needs more care, because it is part of the behaviour: a text that ends in a space also matches at the end of the line. I put that rule in a small helper, `FindInLine`, which first searches the line as it stands. If that fails and the text ends in a space, it drops that space and compares the rest with the tail of the line. A match inside the line always starts before one that needs the extra space, so the helper gives the same position as the search in the longer string. An empty text is found at 0 either way.

`OscDump::lineWith` builds the same longer string again to find where its key starts, so it should use the helper too. For the line "17 /vol" and the path /vol, the key is " /vol " and the present search in "17 /vol " gives 2. With the helper, the plain search fails, the shortened key " /vol" equals the last five characters of the seven, and the answer is again 2, so "/vol" is returned. For "17 /volume f 1" both ways find nothing, and /volume still does not pass for /vol.

What callers see has to stay the same. Lines before a match are still consumed, text after it stays for the next call, and a part line survives a wait that runs out, because the erase before `poll` removes complete lines only. The size of a read and the wait for each `poll` stay as they are, and `m_all` still receives each chunk in full.

A test should pin down a few cases: a search for beta over "alpha" and "beta" after which alpha is gone, a line written in two parts with a pause between them, and a key that ends exactly where the line ends. The exact text that the OSC tests expect from `dump.lineWith("/mix")` already covers the ordinary match. I would not assert on timing, since that would make the test depend on the machine.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +31,23 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The position of text in the line as if one space followed it, so a text that ends in a space
+// also matches at the end of the line. The longer string is never built, as this runs for each
+// line of a child's output.
+size_t FindInLine(std::string_view line, std::string_view text) {
+    const size_t at = line.find(text);
+    if (at != std::string_view::npos || text.empty() || text.back() != ' ') return at;
+    // Only a match that ends in the added space is left, and the rest of it must end the line.
+    text.remove_suffix(1);
+    if (text.size() > line.size()) return std::string_view::npos;
+    const size_t tail = line.size() - text.size();
+    return line.substr(tail) == text ? tail : std::string_view::npos;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (fs::temp_directory_path() / "soravel-test-XXXXXX").string();
@@ -152,16 +170,27 @@
 
 std::optional<std::string> PipedChild::lineWith(const std::string& text, bool atStart,
                                                 int waitMs) {
+    size_t taken = 0;    // the lines before this offset in m_unread have been looked at
+    size_t scanned = 0;  // the search for the next newline starts here
     for (;;) {
         // Lines passed over are taken too: with alpha and beta waiting, a search for beta means
         // alpha can no longer be found. A part line stays in m_unread until its newline arrives.
-        for (size_t end; (end = m_unread.find('\n')) != std::string::npos;) {
-            const std::string line = m_unread.substr(0, end);
-            m_unread.erase(0, end + 1);
-            // A text that ends in a space also matches at the end of the line.
-            const size_t at = (line + " ").find(text);
-            if (at != std::string::npos && (!atStart || at == 0)) return line;
+        for (size_t end; (end = m_unread.find('\n', scanned)) != std::string::npos;) {
+            const std::string_view line = std::string_view(m_unread).substr(taken, end - taken);
+            taken = scanned = end + 1;
+            const size_t at = FindInLine(line, text);
+            if (at != std::string_view::npos && (!atStart || at == 0)) {
+                // The view points into m_unread, so the copy comes before the erase.
+                std::string found(line);
+                m_unread.erase(0, taken);
+                return found;
+            }
         }
+        // One erase for all the lines passed over; an erase for each would move the rest of the
+        // text every time. What stays has no newline, so the next search begins behind it.
+        m_unread.erase(0, taken);
+        taken = 0;
+        scanned = m_unread.size();
         pollfd ready{m_out, POLLIN, 0};
         if (m_out < 0 || poll(&ready, 1, waitMs) != 1) return std::nullopt;
         char chunk[4096];
@@ -228,7 +257,7 @@
     if (!line) return "";
     // With the path /vol, the line "17 /vol f 0.5" has the key at 2, so the text from 3, "/vol f
     // 0.5", is answered. The spaces in the key keep /volume from matching.
-    return line->substr((*line + " ").find(key) + 1);
+    return line->substr(FindInLine(*line, key) + 1);
 }
 
 }  // namespace testsupport
